While a stream is still arriving, a Layer I or II frame whose bytes are all available is not decoded until enough input has come in for the largest frame the format allows. For ordinary bitrates that means several frames of extra delay, which hurts anyone playing live or slowly delivered audio. Once the decoder may read all fields of such a frame, it should be returned instead of a request for more input. The bytes held back for a possible ID3v1 tag stay held back, and the decoded samples must not change.

The readiness test, `next_frame_ready`, finds a syncword at `at` and then returns true when `visible - at >= FRAME_LOOKAHEAD`. That constant is derived from `MAX_FRAME_BITS`, the most bits that the fields of any frame can take. `MAX_FRAME_BITS` comes to 38436, so the threshold is 4806 bytes, whatever the header at `at` says. The test is safe, because no frame can run past that many bytes, but it answers a different question from the one its comment states, which is whether the next frame can be decoded from the bytes queued so far.

Take a stereo Layer II frame of 192 kbit/s at 48 kHz, which occupies 576 bytes. If exactly those 576 bytes are visible and the syncword is at position 0, the present comparison is 576 >= 4806, so the caller is told to supply more input. It has to deliver more than eight frames' worth of data before the first one comes out. At lower bitrates the same byte count covers more audio, so the delay grows exactly where the input is slowest.

The frame length derived from bitrate and sampling rate looks like the obvious replacement, but it is the wrong quantity here. The decoder reads fields whose widths come from the header and the allocation, and the parser does not check any header field. Free format has no length to look up, and a damaged allocation can ask for more bits than the nominal frame holds. If I trusted the nominal length, the decoder could run into the end of the queued bytes and treat missing data as zeros, which a decode of the whole stream would not do.

So I measure the fields themselves. `BitReader` is a plain record that points into bytes owned by someone else, so copying it is cheap and reading from the copy leaves the decoder's own position alone. The copy goes through `find_sync`, `read_frame_header`, the CRC word if there is one, the allocation, the scale factors and the first set of sample codes, using the parser's declared functions. That way the widths come from the same tables as in the parser, and I do not restate them here.

The sample codes do not all have to be read. The allocation fixes the code widths for the whole frame, and both layers split a frame into 12 equal sets: 384 / 32 sample times in Layer I and 1152 / 96 granules in Layer II. I express that as `CODE_SETS` with a `static_assert` tying the two layers together. After the first set, I only have to compare the bits left with eleven times the length of that set. The length comes from the unread bit count before and after the set, so it does not depend on how each parser function updates `bits_read`.

Suppose the syncword, header and side information of that 576-byte frame take 200 bits and each set of codes takes 360 bits, which makes 4520 bits, or 565 bytes. With 576 bytes visible, 4608 - 560 = 4048 bits remain after the first set, and 11 * 360 = 3960 are needed, so the frame is ready. With 565 bytes visible, exactly 3960 remain and the answer is still yes. With 564 bytes visible, 3952 remain and the decoder asks for more input, as it should.

Truncation inside the earlier fields is handled by `at_end`. The reader sets it as soon as a read needs a bit beyond the available data, and returns zeros from then on, so the copy can finish its short parse without harm and the result is rejected before the bit counts are used. A cut inside the header either gives a layer other than I and II, which is rejected at once, or reaches the same `at_end` check later.

I keep `FRAME_LOOKAHEAD` as the first test. When the input is well ahead of the decoder, that one comparison settles the matter and the second parse does not happen, so the extra work is confined to the tail of the queue. It also means that every case that is ready today stays ready. Frames of other layers give no samples, and I would still have to check what the decoder reads for them, so they keep waiting for the full lookahead.

The tag handling needs no change. Until the end of the input is known, the last `ID3V1_TAG_SIZE` bytes are hidden from the reader, and the copy inherits the same `fill`, so it cannot count possible tag bytes as frame data. A frame therefore becomes available once it and those 128 bytes are queued. The copied reader has to start at the found syncword, which holds because the skip over junk happens before the copy is made.

A test should feed a stream in small pieces, including single bytes, and compare PCM, frame numbers and clipping counts with a decode of the same stream supplied at once. It should cover both layers, mono, joint stereo and frames with a CRC word. It should also pin the boundary: one byte short of the last code bit asks for input, and the next byte yields the frame.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 
+#include "decoder/bit_reader.h"
+#include "decoder/frame_arrays.h"
 #include "decoder/frame_parser.h"
 #include "decoder/id3_tags.h"
+#include "format/frame_header.h"
 
 namespace decoder {
 namespace {
 
-// Bytes after a syncword's first byte that make the frame decodable before the input ends.
+// Bytes from a syncword's first byte on that hold any frame, whatever its fields say.
 constexpr std::size_t FRAME_LOOKAHEAD = (12 + MAX_FRAME_BITS + 7) / 8;
+
+// The equally long sets of sample codes in a frame: Layer I sample times, Layer II granules.
+constexpr std::size_t CODE_SETS = format::SAMPLES_PER_FRAME_L1 / SUBBANDS;
+static_assert(CODE_SETS == format::SAMPLES_PER_FRAME_L2 / (3 * SUBBANDS));
 
 // The queued bytes the reader may see: until the end is known the last ID3V1_TAG_SIZE are held
 // back, since only the end tells whether they are a tag.
@@ -54,6 +61,11 @@
   return r.next_byte - static_cast<std::size_t>(r.window_bits) / 8;
 }
 
+// The bits the reader can still deliver: those in its window and those left in its buffer.
+std::size_t unread_bits(const BitReader& r) {
+  return (r.fill - r.next_byte) * 8 + static_cast<std::size_t>(r.window_bits);
+}
+
 // Drops the bytes before the reader's position once they are a good part of the queue.
 void compact(StreamDecoder& d) {
   BitReader& r = d.core.reader;
@@ -62,6 +74,40 @@
   d.queue.erase(d.queue.begin(), d.queue.begin() + static_cast<std::ptrdiff_t>(dead));
   r.next_byte -= dead;
   point_reader_at_queue(d);
+}
+
+// Whether the reader holds all fields of the Layer I or II frame at the next syncword. A copy of
+// the reader parses the frame as far as its first set of sample codes; the allocation makes the
+// other sets just as long. Other layers give no samples: they wait for FRAME_LOOKAHEAD.
+bool holds_whole_frame(const BitReader& r) {
+  BitReader probe = r;
+  if (find_sync(probe) == 0) return false;
+  format::FrameHeader header;
+  format::CodingParams params;
+  params.frame_header = &header;
+  read_frame_header(probe, params);
+  if (header.layer != 1 && header.layer != 2) return false;
+  if (header.has_crc != 0) read_crc_word(probe);
+
+  Allocation allocation = {};
+  ScaleFactorIndex sf_index = {};
+  SampleCodes sample_codes = {};
+  std::size_t before_codes = 0;
+  if (header.layer == 1) {
+    read_allocation_l1(probe, allocation, params);
+    read_scale_factors_l1(probe, allocation, sf_index, params);
+    before_codes = unread_bits(probe);
+    read_sample_codes_l1(probe, sample_codes, allocation, params);
+  } else {
+    Scfsi scfsi = {};
+    read_allocation_l2(probe, allocation, params);
+    read_scale_factors_l2(probe, scfsi, allocation, sf_index, params);
+    before_codes = unread_bits(probe);
+    read_sample_codes_l2(probe, sample_codes, allocation, params);
+  }
+  if (probe.at_end) return false;
+  const std::size_t left = unread_bits(probe);
+  return left >= (CODE_SETS - 1) * (before_codes - left);
 }
 
 // Whether the next frame can be decoded from the bytes queued so far. Bytes the search would
@@ -74,7 +120,9 @@
   std::size_t at = start;
   while (at + 1 < visible && !(q[at] == 0xFF && (q[at + 1] & 0xF0) == 0xF0)) ++at;
   if (at > start) skip_to_byte(r, at);
-  return at + 1 < visible && visible - at >= FRAME_LOOKAHEAD;
+  if (at + 1 >= visible) return false;
+  // The lookahead spares the second parse while the input is well ahead.
+  return visible - at >= FRAME_LOOKAHEAD || holds_whole_frame(r);
 }
 
 }  // namespace
